Previewing a sound from the Sound Palette always plays the first note of its document, or that note's group, even when that note or group is hidden or sits on a locked layer. A lone first note in that state starts a preview that plays only silence, although later notes could be heard. The preview should use the first note that is visible and unlocked, or whose group has such a note. A document with no such note should keep previewing its first note as it does today, and Fep and layer previews should stay as they are.

PlaySample decides what a sound preview plays, and its decision is fixed. It reads entry 0 of the first note list, looks up that note's group, and plays either the group's set through DLPlayPreview or the single note through DLPlayNote(track, 0). Nothing in it asks whether that note can be heard. The index 0 is written into both the note reference and the final call.

That matters because DLPlayNote leaves a hidden note, or one on a locked layer, out of the copy it plays. Its contract calls the resulting preview silent, and it still reports a start. Someone who picks a sound whose first note is hidden therefore hears nothing, while the return value says the preview worked. The preview of a Sound Palette sound reaches this code with sampleMode 1, so this is the path that shows the weakness. The hover preview of the Feps panel passes sampleMode 0 and goes through PlayLayers instead.

The fix belongs in the choice of the note, before anything is played. I want a small search that returns an index into the first note list, and PlaySample then works from that index exactly as it works from 0 today. The group lookup, the building and freeing of the set, and the fall-through for a group id without a node can all keep their form. Only the source of the index changes.

The test for being heard has to agree with the playback side, otherwise the search could settle on a note that is then dropped. For a lone note I use NoteSetAddNote on a throwaway set, because it refuses notes that are not visible and notes on a locked layer, which are the two cases DLPlayNote leaves out. Testing kNoteHidden on the record directly would be shorter, but that flag says nothing about locked layers. The volume field in the note's part is also tempting, since 0 means silent there. It is a truncated summary, though, and a very quiet note could be skipped by mistake.

A grouped note needs a different question, because it is previewed together with its group. If the first note is hidden but another member of its group is visible and unlocked, today's choice of that group is reasonable and should stand. NoteGroupAnyVisible with its lock test on answers exactly that, nested groups included. So a grouped note qualifies through any member, and a lone note only through itself. A group id that matches no node leaves the group pointer null, so such a note is tested as a lone note, which matches how PlaySample then plays it.

Take a track with three ungrouped notes, where note 0 is hidden, note 1 is on a locked layer and note 2 is visible. The present lines call DLPlayNote(track, 0) and the user hears nothing. With the search, notes 0 and 1 are refused by the throwaway set, note 2 is accepted, and the call becomes DLPlayNote(track, 2).

Now take a track whose notes 0 and 1 belong to group 4, all of it hidden, and whose note 2 belongs to group 7 with a visible member on an unlocked layer. Today group 4 is looked up and its set is handed to DLPlayPreview. With the search, group 4 fails the test at note 0, note 1 is skipped because its group has just failed, and note 2 is returned, so group 7 is played. Whether NoteSetFromGroup itself drops hidden notes still has to be checked, but choosing a group with a visible, unlocked member is right either way.

When no note qualifies, the search returns 0. I considered reporting that no preview started, but that would change what the caller gets for such a sound, and nothing calls for that. The first note or its group is then played as before. The same answer covers a failed allocation of the throwaway set: the first note is taken untested, which is simply today's behaviour. An empty list never reaches the search, since PlaySample still returns 0 for it beforehand.

Cost is modest in the usual case, because the search stops at the first note that passes, and that is normally note 0. The bad case is a long run of hidden notes at the start. One throwaway set serves the whole search, because it stays empty until a note is accepted and acceptance ends the loop. Remembering the id of the last group found silent avoids walking a large hidden group again for each of its members. Groups whose members interleave can still be tested more than once, which I accept in exchange for keeping no list of visited groups.

The throwaway set is created unlinked, so it never enters the chain of sets and the search frees it before returning. It is given the track being previewed, not the current one, because NoteSetAddNote refuses a note whose track is not the set's own target. The cast to int16_t follows from the type that NoteSetCreate takes, and the track table's 768 slots fit in it.

The answer for checkOnly stays as it is. It is given before any load, so it cannot know the notes of a document that is not loaded yet, and a search at that point would cover only some sounds. Its comment already warns that 1 does not promise notes, and it should add that 1 does not promise a note that would be heard either. The comments above TrackOf and PlaySample should also describe the new choice, because the one on PlaySample now speaks of the first note outright.

Tests should pin down the chosen note for a visible first note, for a hidden one followed by a visible one, and for a first note on a locked layer. They should also cover a hidden first note whose group has a visible, unlocked member, where that group must still win over later notes. Finally, a document whose notes are all hidden should still preview note 0 and report the same result as before.

@@ -28,23 +28,64 @@
 // FepPlayPreview turns the id into an entry and track, loads the document if needed, and hands the
 // track to PlaySample or PlayLayers; once one of them reports a start, it triggers the pending
 // playback and records PreviewLayer. The track has to be looked up again after loading, and the
-// panel is asked whether it still wants the preview just before playing.
+// panel is asked whether it still wants the preview just before playing. A sound is played by one of
+// its notes or that note's group; SampleNoteOf picks the note, passing over those that would be
+// silent.
 int32_t TrackOf(int32_t entry, int32_t cut) {
     if (cut < 0) return FepListEntries[entry].track;
     const FepCutEntry* record = FepListCutAt(entry, cut);
     return record != nullptr ? record->track : -1;
 }
 
-// The first note's group played as a preview, or the first note alone.
+// Whether previewing the note would give any sound. A grouped note is previewed with its group, so one
+// member that is visible and on an unlocked layer is enough; a note alone has to be so itself. probe is
+// an empty set of the track that is never played: adding to it refuses hidden notes and notes on locked
+// layers, the same ones DLPlayNote leaves out of its copy. A lone note that passes stays in probe.
+bool SampleNoteHeard(int32_t track, uint32_t note, NoteGroupNode* group, NoteSet* probe) {
+    if (group != nullptr) return NoteGroupAnyVisible(track, group, true);
+    return NoteSetAddNote(probe, static_cast<uint32_t>(track), note, false, nullptr) != 0;
+}
+
+// The index in the first note list of the note that stands for the sound: the first one whose preview
+// would be heard, or 0 when there is none, so that such a track is still previewed by its first note.
+// The list must not be empty.
+uint32_t SampleNoteOf(int32_t track, DLTrack* record) {
+    const DLNoteList& list = record->noteLists[0];
+    NoteSet* probe = NoteSetCreate(static_cast<int16_t>(track), 1, false);
+    // Without memory for the test the first note is taken untested.
+    if (probe == nullptr) return 0;
+    uint32_t found = 0;
+    uint32_t silentGroupId = 0;
+    for (uint32_t note = 0; note < list.count; ++note) {
+        const uint32_t groupId = list.notes[note].groupId;
+        // A group just found silent is not walked again for each of its further members.
+        if (groupId != 0 && groupId == silentGroupId) continue;
+        // Null for a note without a group and for a group id without a matching node; both are played
+        // alone.
+        NoteGroupNode* group = NoteGroupFind(record, groupId);
+        if (SampleNoteHeard(track, note, group, probe)) {
+            found = note;
+            break;
+        }
+        if (group != nullptr) silentGroupId = groupId;
+    }
+    // The probe was never linked, so it is freed here.
+    NoteSetFree(probe);
+    return found;
+}
+
+// The group of the note that SampleNoteOf picks played as a preview, or that note alone when it has no
+// group.
 int32_t PlaySample(int32_t track) {
     DLTrack* record = DLTrackRecord(track);
     // Just the first note list is looked at, so a track whose notes lie in other lists gives 0
     // here.
     if (record == nullptr || record->noteLists[0].count == 0) return 0;
-    const DLNote& first = record->noteLists[0].notes[0];
-    if (first.groupId != 0) {
+    const uint32_t sample = SampleNoteOf(track, record);
+    const DLNote& note = record->noteLists[0].notes[sample];
+    if (note.groupId != 0) {
         // A group id without a matching node falls through to playing the note alone.
-        if (NoteGroupNode* group = NoteGroupFind(record, first.groupId)) {
+        if (NoteGroupNode* group = NoteGroupFind(record, note.groupId)) {
             NoteSet* set = NoteSetFromGroup(track, group);
             const int32_t started = set != nullptr ? DLPlayPreview(set) : 0;
             // The set is built for this one call and freed here, whether or not the preview
@@ -53,7 +94,7 @@
             return started;
         }
     }
-    return DLPlayNote(track, 0);
+    return DLPlayNote(track, sample);
 }
 
 int32_t PlayLayers(int32_t track, int32_t layer) {
@@ -91,8 +132,8 @@
     // The whole of the current track is refused, but single layers of it can still be previewed. A
     // track of -1 passes, since the document may just need loading.
     if (layer < 0 && track >= 0 && track == DLCurrentTrack) return 0;
-    // Answered before loading, so 1 does not promise that the load will succeed or that there are
-    // notes.
+    // Answered before loading, so 1 does not promise that the load will succeed, that there are notes
+    // or that any of them would be heard.
     if (checkOnly != 0) return 1;
     if (FepListEntries[entry].track < 0) {
         // The flag is set before the load begins and taken back if it fails; the current Fep is
